The tune learner's tests feed it Song ci and, as a candidate example, a ci from 宋词三百首. They do not cover poems from any other source. The entries claim their patterns come from the Song ci. The tests should therefore pin that 五代词 and shi change nothing, that 宋词三百首's ci add nothing to what a tune is learned from, and that a better-known 五代词 does not become the example.

The comment on `TuneLearner::Add` says it takes a Song ci, or one of 宋词三百首 as a candidate example, and passes over any other poem, the 五代词 included. The tests do not check that promise. In the example test, the candidates before the first `Learn` differ in author, figure and form, but none comes from outside the Song ci. If `Add` let 五代词 through, an entry would state a wrong number of Song ci, and could show a form or an example that no Song ci supports, while the tests still passed.

I want a test in which a leak changes the result visibly, so the poems from the other source must outnumber the Song ci. Three Song ci of 浣溪沙 have clauses of 4 + 4 characters, so the learned form has length 8. Four poems of the other source carry the same title with clauses of 4 + 5, which makes 9. If those four counted, `learned_from` would be 7 instead of 3, and the commonest length would be 9. Four more carry the title 西江月, which no Song ci here has. If they counted, they would pass the test helper's minimum of three ci and a second tune would appear. One fixture thus covers both adding to a tune and making one.

The loop runs over the six values of `PoemSource` other than `kSongCi`. 宋词三百首 belongs among them because its ci stand in the Song ci too and serve only as examples. I make no claim about the example in this test, since the anthology is allowed to influence that choice. I also leave the tones alone: three ci are below `kLeastToneVotes`, so a tone check would say nothing about sources. `counts.ci` should be 3 in each round, because the report's comment says 宋词三百首 counts in its copy in the Song ci. `SCOPED_TRACE` prints the source's enum value, which is enough to find the failing round.

The choice of example needs its own case, and the existing example test is the right place for it, because its candidates already compete by popularity. I add a 五代词 with the same `keeps` clauses and a figure of 9000. 柳永's ci is expected as the example, so a 五代词 let in with that figure would probably take its place. With the present rule the heading stays 柳永《调名·平平仄东》. I also check `learned_from` right after the first `Learn`: five Song ci went in, so it must be 5, where a leak would give 6.

A separate test for the example would repeat the same candidates for one more poem, so I prefer to extend this one. The existing expectations keep their values, and the library code needs no change, because the tests only state what the comments on `Add` and `TuneCounts` already promise.

@@ -88,6 +88,33 @@
   EXPECT_EQ(tunes[0].form_ci, std::vector<size_t>{6});
   EXPECT_EQ(counts.learned, 1u);
   EXPECT_EQ(counts.keeping_ci, 6u);
+}
+
+// 五代词 and shi are passed over and 宋词三百首's ci are examples only: none of them adds to
+// what a tune is learned from or makes a tune of its own, however many there are.
+TEST(TuneLearnerTest, OnlyTheSongCiTeachATune) {
+  const std::vector<std::u16string> clauses = {u"平平仄东", u"平平仄红"};
+  const std::vector<std::u16string> longer = {u"平平仄东", u"平平仄平红"};
+  for (const PoemSource other :
+       {PoemSource::kTangShi, PoemSource::kSongShi, PoemSource::kTang300, PoemSource::kQianjiashi,
+        PoemSource::kSongCi300, PoemSource::kWudaiCi}) {
+    SCOPED_TRACE(static_cast<int>(other));
+    TuneLearner learner;
+    for (int i = 0; i < 3; ++i) learner.Add(Ci(u"浣溪沙", clauses, PoemSource::kSongCi));
+    // More than the Song ci, so that counting them would change the form as well.
+    for (int i = 0; i < 4; ++i) {
+      learner.Add(Ci(u"浣溪沙", longer, other));
+      learner.Add(Ci(u"西江月", clauses, other));
+    }
+    TuneCounts counts;
+    const std::vector<LearnedTune> tunes = Learn(learner, counts);
+    ASSERT_EQ(tunes.size(), 1u);
+    EXPECT_EQ(Utf8(tunes[0].pattern.name), "浣溪沙");
+    EXPECT_EQ(tunes[0].pattern.learned_from, 3u);
+    ASSERT_EQ(tunes[0].pattern.forms.size(), 1u);
+    EXPECT_EQ(tunes[0].pattern.forms[0].Length(), 8u);
+    EXPECT_EQ(counts.ci, 3u);
+  }
 }
 
 // A rhyme two ci of twelve leave out (江 of 部 2 where the others rhyme 红 of 部 1) is one the
@@ -280,9 +307,11 @@
   learner.Add(Ci(u"调名", longer, PoemSource::kSongCi, u"周邦彦", 9000));  // another form
   learner.Add(Ci(u"调名", keeps, PoemSource::kSongCi, u"秦观", 20));
   learner.Add(Ci(u"调名", keeps, PoemSource::kSongCi, u"向", 1e6));  // the figure of a word
+  learner.Add(Ci(u"调名", keeps, PoemSource::kWudaiCi, u"李煜", 9000));  // no Song ci
   TuneCounts counts;
   std::vector<LearnedTune> tunes = Learn(learner, counts);
   ASSERT_EQ(tunes.size(), 1u);
+  EXPECT_EQ(tunes[0].pattern.learned_from, 5u);
   EXPECT_EQ(Utf8(tunes[0].example_heading), "柳永《调名·平平仄东》");
   EXPECT_EQ(Utf8(tunes[0].example), "平平仄东，平平仄红。平平仄风，");
   // 宋词三百首's ci comes first, though the Song ci's copy of it is less known; it is not
